The window caption test, the death test and the first start-up test each run several scenarios in one body. When a fatal assertion fails early, the scenarios after it are not checked, and the test name does not say which one broke. In the caption test the language, the level set and the loaded board also carry over from one scenario to the next. Please make these scenarios independent tests with telling names, and make a failure in the checks over game states say which state it was. Keep every existing check.

The caption test is the clearest case. One body loads a built-in level, switches the language, moves to the user set, switches the language twice more, goes through eight game states in two loops and finally clears the board. That is at least five separate questions under one name, and a red result only says that something about captions is wrong.

The fatal assertions make it worse. If level 3 of the built-in set fails to load, `ASSERT_TRUE(g_Game.loadCurrentLevel())` leaves the test at once. The user level captions, the plain `mirvok` captions, the states that return false and the board without a player are then not checked at all, although none of them is about level 3. With separate tests, the same failure stops only the test of the built-in caption, and the others still give their own answers.

There is also hidden coupling. The two state loops run with the language at `de` and a user level on the board only because an earlier scenario left them so. Whoever reorders the body or removes a scenario changes the conditions of the later ones without noticing. Each new test should therefore state the conditions it needs.

Choosing a level, entering `STATE_PLAYING` and loading are the same three calls in the built-in caption scenario and in both death tests. I put them into a fixture method, `play`, that returns what `loadCurrentLevel` returns. It returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, while the calling test would go on with a board that was never loaded. The caller writes `ASSERT_TRUE(play(3))` and stops where it should.

The user set needs two more steps, so `playUserLevel` sets the language, calls `useUserLevels` and then goes through `play`. One detail differs from today: the present test is already in the playing state when it switches sets, whereas the new tests switch first and enter the state afterwards. The level is still loaded last, and the caption is read after that, so the expected texts should stay the same.

The two level files behind the captions come from one function that takes the temporary folder. I prefer that to a second fixture derived from `Controller`, because a new fixture would also create a new suite name, and a test filter that selects the `Controller` suite would silently pass over those tests. With a plain function the caption tests remain in the suite they are in now.

English and French stay together inside one test for each level set. The point of that check is that the caption follows the language without another load, and this can only be seen when both languages are read from the same loaded board. The third language becomes a test of its own, since it is about leaving the words out. It still expects `mirvok - 2 - Harbour (0/1)`.

The loop over the states that show only `mirvok` has two weaknesses. Its `ASSERT_TRUE` ends everything at the first bad state, and `caption` keeps the text of the previous round. From the second state on, a call that returned true without writing anything would still find `mirvok` in the string and pass. An empty string created for each state closes that gap, because such a call would then compare an empty text with `mirvok`.

Suppose `windowCaption` returned false for `STATE_GAME_OVER`, which is 4. Today the loop stops there, the message does not give the value of `s`, and `STATE_CONTROLS` and `STATE_END` are not tried. In the new loop the failure carries the trace `state 4`, and the two remaining states are still checked. Turning the assertion into an `EXPECT_TRUE` loosens nothing, since the test fails just the same.

I keep `de` and a loaded user level for that loop, because these are the conditions under which the expectation holds today. The English caption in those states is probably plain `mirvok` as well, but this change is not the place to claim it. The loaded level is useful too: if one of the states read the board, its name would show up. The states that return false need no level, as their answer should depend on the state alone.

In the test of the board without a player I make the caption check fatal. The string now starts empty there, and `caption.size() - 6` on an empty string would wrap around and make `substr` throw. Stopping at the failed call gives a clearer message than the exception would.

The death test mixes the order of effects with the condition of the game afterwards. If the animation list does not have exactly one entry, the fatal check hides whether the level was loaded afresh. I move the state, the emptied move record and the player's position to a second test that dies in the same way. The first test keeps the made-up record `RRU`, because the `usage` entry in the expected log may depend on there being moves to report; only its comment has to change. The test of a death during the load just takes over `play` and keeps its non-fatal expectation.

Both start-up tests look up the executable and skip in their own words. A `StartUp` fixture does this once in `SetUp`, where `GTEST_SKIP` also keeps the test body from running. It initialises the path before the temporary folder, which preserves the present order of lookup first and change of directory second. The second failed start becomes its own test, and there the options file must be non-empty before the comparison, since two missing files would read as two equal empty strings.

The independence of the new tests rests on the fixture's own set-up putting the language, the level set and the state back before each test, which still has to be checked. What the tests should pin down is exactly what they pin down now: the same captions, the same event order, exit status 1 and the same files on disk. The price is that levels are loaded a few more times and the executable is started once more.

@@ -86,6 +86,21 @@
         g_Game.useDefaultLevels();
         g_Game.setState(STATE_MAIN_MENU);
         C_FileIO::appSuppPath = savedSupport;
+    }
+    // Chooses level n of the set in use and loads it in the playing state. The loader's answer is
+    // returned, not asserted here, because a failed ASSERT would leave only this function.
+    bool play(unsigned n)
+    {
+        g_Game.setCurrentLevel(n);
+        g_Game.setState(STATE_PLAYING);
+        return g_Game.loadCurrentLevel();
+    }
+    // The same for level n of the user set, with the game in the given language.
+    bool playUserLevel(unsigned n, const std::string& language)
+    {
+        g_Game.localization = language;
+        g_Game.useUserLevels();
+        return play(n);
     }
     // Writes level1 up to the given count into a folder below tmp, each with nothing but a player.
     // The folder name must end in a slash because it is joined directly to the file name.
@@ -226,17 +241,25 @@
             << "point (" << c.px << "," << c.py << ") image at (" << c.x << "," << c.y << ")";
 }
 
-TEST_F(Controller, WindowCaptionByStateAndLanguage)
-{
-    levels("levels/", 2);
+namespace
+{
+// Writes the two levels that the caption tests load: level 3 of the built-in set and level 2 of
+// the user set.
+void writeCaptionLevels(const TempDir& tmp)
+{
     // Each C adds one to the total in the caption, so five of them give (0/5).
     tmp.write("levels/level3", levelText("Caves", {"@CCCCC"}));
     // The line with two stars carries the level's name and the header after it the author, which
     // is why the captions below read Harbour by Anna.
     tmp.write("support/levels/user/level2", "**Harbour\n" + levelText("Anna", {"@C"}, "\n", "", 64));
-    g_Game.setCurrentLevel(3);
-    g_Game.setState(STATE_PLAYING);
-    ASSERT_TRUE(g_Game.loadCurrentLevel());
+}
+} // namespace
+
+TEST_F(Controller, CaptionOfABuiltInLevelFollowsTheLanguage)
+{
+    levels("levels/", 2);
+    writeCaptionLevels(tmp);
+    ASSERT_TRUE(play(3));
     std::string caption;
     ASSERT_TRUE(g_Game.windowCaption(caption));
     EXPECT_EQ(caption, "mirvok - level 3 - Caves (0/5)");
@@ -247,38 +270,68 @@
     g_Game.localization = "fr";
     g_Game.windowCaption(caption);
     EXPECT_EQ(caption, "mirvok - niveau 3 - Caves (0/5)");
-
-    g_Game.useUserLevels();
-    g_Game.setCurrentLevel(2);
-    ASSERT_TRUE(g_Game.loadCurrentLevel());
-    g_Game.windowCaption(caption);
+}
+
+TEST_F(Controller, CaptionOfAUserLevelNamesTheAuthor)
+{
+    writeCaptionLevels(tmp);
+    ASSERT_TRUE(playUserLevel(2, "fr"));
+    std::string caption;
+    ASSERT_TRUE(g_Game.windowCaption(caption));
     EXPECT_EQ(caption, "mirvok - niveau d'utilisateur 2 - Harbour (par Anna) (0/1)");
     g_Game.localization = "en";
     g_Game.windowCaption(caption);
     EXPECT_EQ(caption, "mirvok - user level 2 - Harbour (by Anna) (0/1)");
+}
+
+TEST_F(Controller, CaptionInAnotherLanguageHasNoWords)
+{
+    writeCaptionLevels(tmp);
+    ASSERT_TRUE(playUserLevel(2, "de"));
+    std::string caption;
+    ASSERT_TRUE(g_Game.windowCaption(caption));
     // A language other than English or French gets no words at all: only number, name and count
     // remain, and the author is left out.
-    g_Game.localization = "de";
-    g_Game.windowCaption(caption);
     EXPECT_EQ(caption, "mirvok - 2 - Harbour (0/1)");
-
+}
+
+TEST_F(Controller, CaptionOutsideALevelIsTheGamesName)
+{
+    writeCaptionLevels(tmp);
+    // The level stays loaded, so its name would show if one of these states read the board.
+    ASSERT_TRUE(playUserLevel(2, "de"));
     for (unsigned s : {STATE_MAIN_MENU, STATE_GAME_OVER, STATE_CONTROLS, STATE_END})
     {
+        SCOPED_TRACE("state " + std::to_string(s));
         g_Game.setState(s);
-        ASSERT_TRUE(g_Game.windowCaption(caption));
+        // Empty for every state, so that the caption of the state before cannot pass for this one.
+        std::string caption;
+        EXPECT_TRUE(g_Game.windowCaption(caption));
         EXPECT_EQ(caption, "mirvok");
     }
+}
+
+TEST_F(Controller, SomeStatesOfferNoCaption)
+{
     // In these states the call returns false, meaning that it has no caption to offer.
     for (unsigned s : {STATE_QUIT, STATE_LEVEL_SELECT, STATE_WELCOME, STATE_PREFERENCES})
     {
+        SCOPED_TRACE("state " + std::to_string(s));
         g_Game.setState(s);
+        std::string caption;
         EXPECT_FALSE(g_Game.windowCaption(caption));
     }
-
+}
+
+TEST_F(Controller, CaptionOfABoardWithoutAPlayer)
+{
+    writeCaptionLevels(tmp);
+    ASSERT_TRUE(playUserLevel(2, "de"));
     // A board left without a player (a failed load from the open panel).
     g_Game.board.clear();
-    g_Game.setState(STATE_PLAYING);
-    EXPECT_TRUE(g_Game.windowCaption(caption));
+    std::string caption;
+    // Fatal, because the substr below needs a caption of at least six characters.
+    ASSERT_TRUE(g_Game.windowCaption(caption));
     // The last six characters show a dash in place of the player's count and a total of zero.
     EXPECT_EQ(caption.substr(caption.size() - 6), " (-/0)");
 }
@@ -286,10 +339,8 @@
 TEST_F(Controller, DeathPlaysAnimatesRecordsAndReloads)
 {
     tmp.write("levels/level1", levelText("First", {" @x"}));
-    g_Game.setCurrentLevel(1);
-    g_Game.setState(STATE_PLAYING);
-    ASSERT_TRUE(g_Game.loadCurrentLevel());
-    // A made-up move record, there only to show that the reload after the death empties it.
+    ASSERT_TRUE(play(1));
+    // A made-up move record, so that the death ends a level in which moves were made.
     g_Game.board.solution = "RRU";
     // Loading leaves entries of its own, so the log is emptied to make the list below begin with
     // the death.
@@ -302,12 +353,23 @@
     EXPECT_EQ(g_Game.recorder.events,
               (std::vector<std::string>{"sound death.wav", "state 4", "death spiderdeath.png",
                                         "animation animations/spiderdeath.png", "usage", "delay 250", "reload"}));
+    ASSERT_EQ(g_Game.recorder.animations.size(), 1u);
+    EXPECT_EQ(g_Game.recorder.animations[0].steps, 5);
+    EXPECT_EQ(g_Game.recorder.animations[0].ms, 60);
+}
+
+TEST_F(Controller, DeathLeavesTheFreshLevelOnTheBoard)
+{
+    tmp.write("levels/level1", levelText("First", {" @x"}));
+    ASSERT_TRUE(play(1));
+    // A made-up move record, there only to show that the reload after the death empties it.
+    g_Game.board.solution = "RRU";
+
+    g_Game.playerDied("spiderdeath.png", 5, 60);
+
     // The reload does not resume play; the state stays at game over with the fresh level already
     // on the board.
     EXPECT_EQ(g_Game.getState(), STATE_GAME_OVER);
-    ASSERT_EQ(g_Game.recorder.animations.size(), 1u);
-    EXPECT_EQ(g_Game.recorder.animations[0].steps, 5);
-    EXPECT_EQ(g_Game.recorder.animations[0].ms, 60);
     // The level is loaded afresh: the move record starts again.
     EXPECT_EQ(g_Game.board.solution, "");
     ASSERT_NE(g_Game.getPlayerPtr(), nullptr);
@@ -320,10 +382,8 @@
     // level is not reloaded from inside its own load.
     KillerInAlphabet killer;
     tmp.write("levels/level1", levelText("Trap", {"@\x7f\x7f"}));
-    g_Game.setCurrentLevel(1);
-    g_Game.setState(STATE_PLAYING);
     // The load still reports success, because a death during it is not a loading error.
-    EXPECT_TRUE(g_Game.loadCurrentLevel());
+    EXPECT_TRUE(play(1));
     // The second piece is on the board too, but its init is never reached.
     EXPECT_EQ(killerInits, 1);
     EXPECT_EQ(g_Game.recorder.deaths.size(), 1u);
@@ -373,18 +433,35 @@
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The game executable and a private folder to run it in. Without the executable the tests are
+// skipped.
+struct StartUp : ::testing::Test
+{
+    // Declared before tmp, so the executable is looked up before the working directory changes.
+    const std::string exe = gameExecutable();
+    TempDir tmp;
+
+    void SetUp() override
+    {
+        // A skip in SetUp keeps the body of the test from running as well.
+        if (exe.empty())
+            GTEST_SKIP() << "the game executable is not built";
+    }
+    // Starts the game in tmp, with its support folder there too, and returns the exit status.
+    int startInTmp()
+    {
+        // A resource folder of the last resort, in case the build tree has none yet.
+        tmp.mkdir("data/levels/user");
+        tmp.mkdir("data/images");
+        return runHeadless(tmp.path, tmp.path, exe);
+    }
+};
 } // namespace
 
-TEST(StartUp, WithoutGraphicsTheStartFailsAndCleansUp)
-{
-    const std::string exe = gameExecutable();
-    if (exe.empty())
-        GTEST_SKIP() << "the game executable is not built";
-    TempDir tmp;
-    // A resource folder of the last resort, in case the build tree has none yet.
-    tmp.mkdir("data/levels/user");
-    tmp.mkdir("data/images");
-    EXPECT_EQ(runHeadless(tmp.path, tmp.path, exe), 1);
+TEST_F(StartUp, WithoutGraphicsTheStartFailsAndCleansUp)
+{
+    EXPECT_EQ(startInTmp(), 1);
     const std::string log = tmp.read("log");
     // A find result of 0 means the log begins with this line, so nothing was written to it before
     // initialisation.
@@ -394,22 +471,25 @@
     // proper begins.
     EXPECT_EQ(log.find("g_Game.start() starting"), std::string::npos) << log;
     // The support folder was set up before graphics were tried, and the options
-    // were written back; a second failed start rewrites them unchanged.
+    // were written back.
     EXPECT_TRUE(boost::filesystem::is_directory(tmp.path + "mirvok/save/user"));
+    EXPECT_FALSE(tmp.read("mirvok/options").empty());
+}
+
+TEST_F(StartUp, ASecondFailedStartWritesTheSameOptions)
+{
+    ASSERT_EQ(startInTmp(), 1);
     const std::string options = tmp.read("mirvok/options");
-    EXPECT_FALSE(options.empty());
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(options.empty());
     // The exit status is of no interest this time, only whether the options file comes out the
     // same.
-    runHeadless(tmp.path, tmp.path, exe);
+    startInTmp();
     EXPECT_EQ(tmp.read("mirvok/options"), options);
 }
 
-TEST(StartUp, WithoutAResourceFolderNothingIsWrittenWhereTheGameWasStarted)
-{
-    const std::string exe = gameExecutable();
-    if (exe.empty())
-        GTEST_SKIP() << "the game executable is not built";
-    TempDir tmp;
+TEST_F(StartUp, WithoutAResourceFolderNothingIsWrittenWhereTheGameWasStarted)
+{
     tmp.mkdir("bin");
     tmp.mkdir("here");
     boost::system::error_code ec;
